PCX pictures are refused today as an unknown format, even though the imaging interface has a format code for them. A catalogue that holds such files gets neither their dimensions nor a picture from them.

256-colour and 24-bit PCX files should be readable like the formats we already support. Asking for picture information should give the size, the stored depth and the PCX format code, and decoding should give the opaque pixels, from a file as well as from memory. A damaged or truncated PCX file must fail with an error code, and oversized ones must be reported as too large.

The refusal starts in sniff. It compares the leading bytes with the signatures it knows, and a file that matches none of them reaches the final return 0. As the comment there says, zero matches no case in the callers' switches, so the preset kErrFormat stands. A PCX file takes exactly that route, although FormatCode already defines kFormatPcx as 1. What is missing is a signature for the format and a reader behind it.

The readers for the other formats sit behind codecs.h in the detail namespace. PCX needs no library, only a 128-byte header, a simple run-length code and an optional palette, so two functions in the anonymous namespace are enough. That keeps the shared header unchanged. The opening comment says every stream goes to a reader in codecs.h, which stops being true, so it has to mention the PCX reader here. The remark that the other three decoders ignore the minimum size also needs new wording, because there are now four of them.

PCX has a weak signature: its first byte is just 0x0A, which is also a line feed. Matching that alone would claim any text file that begins with an empty line. I therefore compare four bytes: 0x0A, version 5, encoding 1 and 8 bits per plane. Those values also describe precisely the two layouts I want to read. Since the check comes after the existing signatures, no file recognised today changes its format.

pcx_info reads the header and derives the size from the inclusive corner coordinates, so the width is the right edge minus the left edge plus one. The stored depth is 8 times the number of planes, which gives 8 or 24. It rejects any plane count other than 1 or 3, and a row length shorter than the width, because the decoder would otherwise index past the data of a plane. The row length is needed only for decoding, so it comes back through an optional pointer and ImageInfo stays as it is.

Take a 256-colour file whose corners are 0, 0 and 11, 8, with one plane and 12 bytes per row. Under the present code sniff returns 0 for it, and read_image_info returns kErrFormat, which is -2. With the new case it reports width 12, height 9, bits 8 and format 1. The catalogue code asks format_name for the name of that code, so it should probably show PCX without any work on its side.

For the pixels, a byte of 0xC0 or more holds a count in its low six bits, and the next byte is the value to repeat; any smaller byte stands for itself. The bytes C5 07 2A therefore expand to five sevens and one 2A. Some encoders let a run continue into the next row, so I keep the run and its value outside the row loop. A count of zero produces no output, and a while loop handles that by reading on until it has a usable run or reaches the end of the stream.

The palette of a one-plane picture occupies the last 769 bytes: a marker byte of 12 followed by 256 colour triples. The decoder has to seek there first and then return to offset 128, where the pixel data begins. A failed seek, a short read or a wrong marker gives kErrFormat. With three planes there is no palette, and the red, green and blue bytes of a pixel lie one row length apart. A pointer and a step cover both layouts, so one expression builds every pixel, with alpha set to 0xFF.

Hostile sizes need care, since the public header promises that a lying file cannot cause unbounded allocation. pcx_decode calls detail::check_size before it reserves any memory, which also turns reversed corners into kErrFormat. Within the permitted size, the surface grows one row at a time instead of being allocated in full. A tiny file that claims a huge picture runs out of data early and returns kErrFormat after using little memory. The row buffer itself is bounded, because the row length is a 16-bit field and there are at most three planes.

Both switches need a case. The one in decode_file serves every path that decodes through it, and the resource loader that calls decode_image_memory probably benefits as well. The minimum size stays a matter for the JPEG decoder: a PCX picture is always decoded at full size, and any scaling happens afterwards. The decoder fills the local image, so a failure halfway through still leaves the caller's surface alone.

Tests should build small files by hand: one with a palette and one with three planes, each checked for size, depth and exact pixel values. They should include a row length greater than the width, a run that crosses a row boundary and a zero count. On the failing side, I would pin down a missing palette marker, pixel data that stops early in a three-plane file and reversed corners as kErrFormat, and a width above kMaxSide with a matching row length as kErrTooLarge.

@@ -1,8 +1,9 @@
 /*
  * Reads picture headers and pixels and writes BMP thumbnails. Both reading paths open a stream,
  * pick the format from its leading bytes, rewind and hand the stream to that format's reader in
- * codecs.h. Results are built in a local object and reach the caller only on success, so a failed
- * call leaves the output as it was. Thumbnails chain the decoder, the scaler and the BMP writer.
+ * codecs.h, or to the PCX reader in this file. Results are built in a local object and reach the
+ * caller only on success, so a failed call leaves the output as it was. Thumbnails chain the
+ * decoder, the scaler and the BMP writer.
  */
 #include "platform/image.h"
 
@@ -45,6 +46,66 @@
     {75, "PNG"},         {76, "PSD"},
 };
 
+// Reads the 128-byte PCX header. sniff has already made sure of 8 bits per plane; one plane means
+// a 256-colour palette, three mean RGB. `stride` receives the bytes of one plane in one row.
+int32_t pcx_info(std::FILE* f, ImageInfo& info, int32_t* stride = nullptr) {
+  unsigned char head[128];
+  if (std::fread(head, 1, sizeof head, f) != sizeof head) return kErrFormat;
+  const auto word = [&head](size_t at) { return int32_t(head[at] | (head[at + 1] << 8)); };
+  const int32_t planes = head[65];
+  info.width = word(8) - word(4) + 1;
+  info.height = word(10) - word(6) + 1;
+  info.bits = 8 * planes;
+  info.format = kFormatPcx;
+  if ((planes != 1 && planes != 3) || word(66) < info.width) return kErrFormat;
+  if (stride) *stride = word(66);
+  return kImageOk;
+}
+
+int32_t pcx_decode(std::FILE* f, Surface& out) {
+  ImageInfo info;
+  int32_t stride = 0;
+  int32_t rc = pcx_info(f, info, &stride);
+  if (rc == kImageOk) rc = detail::check_size(info.width, info.height);
+  if (rc != kImageOk) return rc;
+  // The palette ends the file: a marker byte of 12, then 256 RGB triples.
+  unsigned char palette[769] = {};
+  const bool indexed = info.bits == 8;
+  if (indexed && (std::fseek(f, -769, SEEK_END) != 0 ||
+                  std::fread(palette, 1, sizeof palette, f) != sizeof palette ||
+                  palette[0] != 12 || std::fseek(f, 128, SEEK_SET) != 0))
+    return kErrFormat;
+  out.width = info.width;
+  out.height = info.height;
+  std::vector<unsigned char> row(size_t(stride) * size_t(info.bits / 8));
+  const size_t step = indexed ? 1 : size_t(stride);
+  // A run may cross into the next row, so its state outlives the row. The surface grows with the
+  // rows really read, so a short file cannot make it allocate the whole claimed size.
+  int run = 0;
+  int value = 0;
+  for (int32_t y = 0; y < info.height; ++y) {
+    for (auto& byte : row) {
+      while (run == 0) {
+        run = 1;
+        value = std::getc(f);
+        if (value >= 0xC0) {
+          run = value & 0x3F;
+          value = std::getc(f);
+        }
+        if (value == EOF) return kErrFormat;
+      }
+      byte = static_cast<unsigned char>(value);
+      --run;
+    }
+    for (size_t x = 0; x < size_t(info.width); ++x) {
+      const unsigned char* rgb = indexed ? &palette[1 + 3 * size_t(row[x])] : &row[x];
+      out.pixels.push_back(0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[step]) << 8 |
+                           uint32_t(rgb[2 * step]));
+    }
+  }
+  return kImageOk;
+}
+
 // Recognises the format by the first bytes of the file, never by its name.
 int32_t sniff(std::FILE* f) {
   unsigned char head[8] = {};
@@ -56,6 +117,8 @@
   if (n >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
     return kFormatGif;
   if (n >= 2 && head[0] == 'B' && head[1] == 'M') return kFormatBmp;
+  // PCX has only a one-byte signature; version 5, run-length coding and 8 bits per plane follow it.
+  if (n >= 4 && std::memcmp(head, "\x0A\x05\x01\x08", 4) == 0) return kFormatPcx;
   // Zero matches no case in the callers' switches, so their preset kErrFormat stands.
   return 0;
 }
@@ -94,6 +157,7 @@
     case kFormatPng: rc = detail::png_info(f.get(), read); break;
     case kFormatGif: rc = detail::gif_info(f.get(), read); break;
     case kFormatBmp: rc = detail::bmp_info(f.get(), read); break;
+    case kFormatPcx: rc = pcx_info(f.get(), read); break;
     default: break;
   }
   if (rc != kImageOk) return rc;
@@ -105,7 +169,7 @@
 }
 
 namespace {
-// Only the JPEG decoder receives the minimum size; the other three ignore it.
+// Only the JPEG decoder receives the minimum size; the other four ignore it.
 int32_t decode_file(std::FILE* file, Surface& out, int32_t min_width, int32_t min_height) {
   Surface image;
   int32_t rc = kErrFormat;
@@ -114,6 +178,7 @@
     case kFormatPng: rc = detail::png_decode(file, image); break;
     case kFormatGif: rc = detail::gif_decode(file, image); break;
     case kFormatBmp: rc = detail::bmp_decode(file, image); break;
+    case kFormatPcx: rc = pcx_decode(file, image); break;
     default: break;
   }
   if (rc != kImageOk) return rc;
